CaretRest promises to take the blinking of every text field in the application, but its tests only ever use one field. A rest that reached a single field, or that only a key in that field could end, would pass them.

Please cover a second field in a window of its own. It should show a lit, still caret when it takes the focus during a rest, and blink again once a key arrives in either field. Keys and clicks there should count as input, and it should not blink where the desktop turns blinking off. The existing checks must stay.

The comment on the CaretRest constructor says that it takes the blinking of every text field in the application. The constructor receives only a wait and an optional parent, so no particular widget is ever handed to it. The promise is therefore about the whole program, and a program with a dialog or a second window depends on exactly that part of it.

The fixture cannot check the promise today. It owns one QLineEdit, edit_, with one PaintCount, paints_, installed on it. SetUp shows and activates edit_, paintsDuring reads paints_, and caretShown grabs edit_. Each helper is tied to that single field, so even a test that made its own second field would have to repeat the window handling and the image scan.

The gap matters because a plausible mistake fits through it. Suppose CaretRest only stilled the field that had the focus when the rest began. With edit_ as the sole field, the caret would stop lit and a key would bring it back, and the checks on edit_ would be satisfied. A user who then opened a dialog would see its caret blinking, and the program would keep waking up, which is what the class exists to prevent.

I want a second field to be part of the fixture, as other_, with its own counter otherPaints_. It is a separate top-level window rather than a sibling inside a shared parent. Putting edit_ under a parent would need a layout and would change the widget that the existing tests already measure. A separate window leaves edit_ as it is, and it is also the stronger case, because the focus then moves between windows and not just within one.

Showing, activating and focusing a field now happens twice, so I move those steps out of SetUp into focusOn, which takes the field. The order stays the same: show, activateWindow, the wait for the active window, setFocus and the 50 ms pause. The ASSERT_TRUE inside it only returns from the helper, so SetUp and the test bodies that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still ends the test there.

For paintsDuring and caretShown I add overloads that take the counter or the field, and the forms without that argument forward to edit_ and its counter. Changing every existing call to name its field would be the alternative, but it would touch many correct checks for no gain. With the forwarding forms, paintsDuring(300ms) still means the paints of edit_. The caretShown method relies on the field being empty, since any dark mark counts as the caret, so its comment has to say so now that the field is a parameter.

The first new case lets the rest begin while edit_ has the focus, then moves the focus to other_. Since the class documents only a key or a click as ending a rest, I expect resting() to stay true and waiting() to stay false. The new field should then paint zero times in 300 ms and have its caret lit. Opening a window paints it, so I wait another 100 ms before counting; otherwise the first paintings could be mistaken for blinking.

The fixture's flash time of 100 ms gives these numbers their meaning. Qt toggles the caret every half flash, that is every 50 ms, so a blinking field repaints about six times in 300 ms, while a resting one does not repaint at all. If the rest reached only edit_, other_ would start its own blinking on taking the focus, and the new zero check would fail. The present fixture never counts the paints of such a field, so it has no check that could fail.

The same case goes on to press Key_Right in other_. That key must end the rest and bring paints back in other_ itself. Key_Right suits this because it leaves the empty field empty, so no text appears that could be taken for a caret.

The opposite direction needs its own case: a key in edit_ ends the rest, and afterwards other_ must blink when it takes the focus. Here time is a hazard, because a slow machine could open the window so late that the next rest has already begun. I therefore call setWait(std::nullopt) right after the key, which the header describes as blinking going on, and the count of paints no longer depends on how quickly the window appears.

A third case checks that the wait is shared. With a wait of 1000 ms, I press a key in edit_, move to other_, pause for 500 ms and then press a key there. At least 550 ms have passed since the first key by then, counting the pause in focusOn. If the key in other_ were ignored, the rest would come at most about 450 ms later, well under the bound of 900. If it counts, the rest comes about 1000 ms later. The bound of 900 leaves room for a coarse timer that fires up to 5 % early, and a busy machine can only make the measured time longer.

The table of inputs that wake the caret gets two further rows, a click and a key in the other field. The click row calls focusOn first, since the window has to be open before it is clicked, and the key row follows with that window already there. Both go through the same loop as the present rows. I leave the rows for edit_ first in the table, so they still run before the second window exists.

The flash time of 0 deserves the second field as well. At the end of that test edit_ has received Key_5, so a digit probably stands in it and caretShown would no longer prove anything there. The other field is still empty, so after moving the focus I can check both that it paints zero times in 300 ms and that its caret is lit. This catches a class that turned blinking off only for the field already in use.

I stay with QLineEdit for the second field. A multi-line editor paints through its viewport, so PaintCount would need a different target, and that is a separate question from whether the rest spans the application. The new expectations rest on what the header states and on what the present tests already assume of Qt. What remains to be checked on a real desktop is that the window system lets the second window become active, which is the same requirement SetUp already places on the first.

@@ -40,28 +40,36 @@
     {
         desktopFlashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
         QGuiApplication::styleHints()->setCursorFlashTime(100);
-        edit_.show();
-        edit_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit_));
-        edit_.setFocus();
+        ASSERT_NO_FATAL_FAILURE(focusOn(edit_));
+    }
+    void TearDown() override
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(desktopFlashTime_);
+    }
+
+    // Opens the field, a window of its own, and puts the caret in it without a key or a click.
+    void focusOn(QLineEdit &field)
+    {
+        field.show();
+        field.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+        field.setFocus();
         QTest::qWait(50);
     }
-    void TearDown() override
-    {
-        QGuiApplication::styleHints()->setCursorFlashTime(desktopFlashTime_);
-    }
-
-    int paintsDuring(std::chrono::milliseconds time)
-    {
-        paints_.takeCount();
+
+    int paintsDuring(std::chrono::milliseconds time) { return paintsDuring(paints_, time); }
+    int paintsDuring(PaintCount &paints, std::chrono::milliseconds time)
+    {
+        paints.takeCount();
         QTest::qWait(static_cast<int>(time.count()));
-        return paints_.takeCount();
-    }
-
-    // The field is empty: a black mark in it is the caret.
-    bool caretShown()
-    {
-        const QImage image = edit_.grab().toImage();
+        return paints.takeCount();
+    }
+
+    // The field must be empty: a black mark in it is the caret.
+    bool caretShown() { return caretShown(edit_); }
+    bool caretShown(QLineEdit &field)
+    {
+        const QImage image = field.grab().toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 60)
@@ -72,6 +80,9 @@
     int desktopFlashTime_ = 0;
     QLineEdit edit_;
     PaintCount paints_ {&edit_};
+    // A second window of the application, closed until a test moves the focus there.
+    QLineEdit other_;
+    PaintCount otherPaints_ {&other_};
 };
 
 TEST_F(CaretRestTest, TheCaretStopsLitAfterTheWaitAndBlinksAgainOnTheNextKey)
@@ -106,7 +117,54 @@
     EXPECT_GE(sinceLastKey.elapsed(), 900);
 }
 
+// The rest holds for the whole application, not only for the field it began in.
+TEST_F(CaretRestTest, AnotherFieldFocusedDuringTheRestShowsItsCaretLitAndStill)
+{
+    CaretRest rest(500ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, 10'000));
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(other_));
+    QTest::qWait(100); // the window is painted as it opens
+    EXPECT_TRUE(rest.resting()) << "the focus alone is neither a key nor a click";
+    EXPECT_FALSE(rest.waiting());
+    EXPECT_EQ(paintsDuring(otherPaints_, 300ms), 0);
+    EXPECT_TRUE(caretShown(other_));
+
+    QTest::keyClick(&other_, Qt::Key_Right);
+    EXPECT_FALSE(rest.resting());
+    EXPECT_GT(paintsDuring(otherPaints_, 200ms), 0);
+}
+
+TEST_F(CaretRestTest, AKeyInOneFieldBringsTheBlinkingBackInAnother)
+{
+    CaretRest rest(300ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, 10'000));
+
+    QTest::keyClick(&edit_, Qt::Key_Right);
+    // However long the other window takes to open, no new rest comes before it.
+    rest.setWait(std::nullopt);
+    ASSERT_FALSE(rest.resting());
+    ASSERT_NO_FATAL_FAILURE(focusOn(other_));
+    EXPECT_GT(paintsDuring(otherPaints_, 200ms), 0);
+}
+
+// Were the key in the other field ignored, the rest would come within half the wait.
+TEST_F(CaretRestTest, AKeyInAnotherFieldStartsTheSameWaitAgain)
+{
+    CaretRest rest(1000ms);
+    QTest::keyClick(&edit_, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(focusOn(other_));
+    QTest::qWait(500);
+
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    QTest::keyClick(&other_, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, 10'000));
+    EXPECT_GE(sinceLastKey.elapsed(), 900);
+}
+
 // Woken, the caret rests again after the wait; resting, nothing wakes the program.
+// The input may come in any field.
 TEST_F(CaretRestTest, AClickOrAKeyWakesTheCaretUntilTheNextWaitIsOver)
 {
     CaretRest rest(300ms);
@@ -117,6 +175,12 @@
     } inputs[] = {
         {"a click", [this] { QTest::mouseClick(&edit_, Qt::LeftButton); }},
         {"a key", [this] { QTest::keyClick(&edit_, Qt::Key_Right); }},
+        {"a click in another field",
+         [this] {
+             focusOn(other_);
+             QTest::mouseClick(&other_, Qt::LeftButton);
+         }},
+        {"a key in another field", [this] { QTest::keyClick(&other_, Qt::Key_Right); }},
     };
     for (const auto &input : inputs) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, 10'000)) << input.input;
@@ -156,6 +220,11 @@
     QTest::keyClick(&edit_, Qt::Key_5);
     QTest::qWait(50);
     EXPECT_EQ(paintsDuring(300ms), 0) << "a key brings no blinking back";
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(other_));
+    QTest::qWait(100); // the window is painted as it opens
+    EXPECT_EQ(paintsDuring(otherPaints_, 300ms), 0) << "another field does not blink either";
+    EXPECT_TRUE(caretShown(other_));
 }
 
 } // namespace
